The device service tests leave several behaviours unchecked. The vibration switch is tried only within one run, so losing the setting over a restart goes unnoticed. The Java calls behind the publisher's home page, the device event sink and the two Play Games sign-ins have no case in the device services test. The social page check reads the last opened link, which an earlier link can satisfy. Please cover these cases. Please also check that the device id, both version texts and the two pages opened by the SDK follow the options the simulated SDK is installed with.

The device part of this fixture checks services that answer at once: a static Java call goes out, and the result or the effect can be read straight afterwards. What I want is for a wrong or missing effect to fail there. At the moment a few mistakes in `NativeSupport` or in the player's settings could get through, and they all concern the same small class, so I treat them as one piece of work.

The clearest weakness is the last check of the device services test. It calls `native.toFacebook()` and compares `engine::Application::OpenedURLs().back()` with `AppSettings::Get().social_page`. That compares the newest link on record, not the link this call opened. Suppose the record already ends with the social page and `toFacebook` does nothing: `back()` still returns the social page and the check passes. If the record is empty, `back()` on an empty vector is undefined behaviour, so the failure is not a clean one either.

I could clear the record first, but the header offers only `Application::Reset()` for that, and it also drops every subscription and the quit and focus state. That is too much for a test that only wants to look at links. Measuring the growth of the record is gentler. The fixture gets a helper, `Opened`, which notes the size of the record, runs the call and returns just the links after that position. In the example above it returns an empty list, which differs from the one expected page, and the comparison fails with a readable message. It also rejects a call that opens the right page twice, which `back()` accepts.

The vibration test switches the setting on, vibrates with "20" and expects the list to hold exactly "20". Everything happens on one data manager, so a switch that is held in memory and never saved passes. `SetIsVibrateOn` is declared as writing the record, and `Restart()` reopens the store and drops the manager, so that only stored text survives. I therefore switch vibration off, restart, and assert that `IsVibrateOn()` is false before going on.

After the restart I also want the service itself to obey the loaded value. `Sent()` still contains the earlier vibration at that point, so the recorded calls have to be cleared first; otherwise the emptiness check fails for the wrong reason. Then `vibrate("40")` must send nothing. Switching on again and repeating the call must leave the list as "20" followed by "40". The different duration matters, because a second "20" would not tell the new vibration from the old one. The simulated SDK is not reinstalled by a restart, so its list carries on.

In the table of services I add only rows whose Java method names I can ground. The options of the simulated SDK name `gotoFBHomePage`, its operations name `signIn` and `signInSilently` for Play Games, and analytics events already reach the Java side as `onEvent` with the name and the JSON text. The other uncovered services, such as `showAchievements`, have no Java name that I can confirm from a declaration, so I leave them out. The sign-in methods take no parameters, so I expect empty argument lists, as the table probably does for its other services without parameters.

Row order matters for the sign-ins. The simulated SDK may mark the player as signed in once `signIn` is called, and the `isLogin` row expects false. Putting both sign-in rows at the end of the table avoids the question, and a short comment there records why, so that nobody sorts them upwards later. No frames are stepped inside the table, so the answers to the sign-ins play no part in what the rows check.

Method names alone do not show that a returned value really comes from the SDK. The simulated defaults are "desktop-device", "1.0.0" and "1", and a service that returned those texts as constants would satisfy any comparison with the defaults. A separate test installs the SDK again with "second-device", "2.3.4" and "17". `Install` is documented as replacing the options on a second call, and `NativeSupport` as keeping nothing between calls, so the new values must appear at once. Under a hard-coded version, `getClientVersion()` would give "1.0.0" against the expected "2.3.4" and fail.

The same test can cover the two pages that the SDK itself opens, since `ratePage` and `socialPage` are options as well and are empty by default. I take their values from `AppSettings` instead of inventing links. For `socialPage` I use the chat invitation and not `social_page`, because `toFacebook` opens `social_page` from the settings. With different links, a `gotoFBHomePage` that opened the settings page by mistake is caught.

No program code has to change, and the present checks keep their strength or gain some. The point to watch is that the links open during the call itself, not in a later frame. The header describes these device services as answering at once, so measuring the record right after the call should be sound.

@@ -29,6 +29,14 @@
     return out;
   }
   static std::int64_t Gems() { return Mgr().ItemListData().GetItemNum(200001); }
+  // The links that `call` opens in the browser. Links opened earlier are left out, so a service
+  // that opens nothing gives an empty list instead of passing on an older link.
+  static Lines Opened(const std::function<void()>& call) {
+    const std::size_t before = engine::Application::OpenedURLs().size();
+    call();
+    const Lines& urls = engine::Application::OpenedURLs();
+    return Lines(urls.begin() + before, urls.end());
+  }
 };
 
 TEST_F(SdkRoadTest, PurchaseAnsweredTwiceGrantsOnceAndConsumesTwiceAlsoAfterARestart) {
@@ -130,6 +138,18 @@
   Mgr().PlayerData().SetIsVibrateOn(true);
   NativeSupport::Instance().vibrate("20");
   EXPECT_EQ(SimulatedSdk::Vibrations(), std::vector<std::string>{"20"});
+
+  // The switch is a saved setting, so the next run must obey it without being told again.
+  Mgr().PlayerData().SetIsVibrateOn(false);
+  Restart();
+  ASSERT_FALSE(Mgr().PlayerData().IsVibrateOn());
+  // Drops the vibration sent above, so that only calls of the new run can show.
+  AndroidJava::ClearCalls();
+  NativeSupport::Instance().vibrate("40");
+  EXPECT_TRUE(Sent().empty());
+  Mgr().PlayerData().SetIsVibrateOn(true);
+  NativeSupport::Instance().vibrate("40");
+  EXPECT_EQ(SimulatedSdk::Vibrations(), (Lines{"20", "40"}));
 }
 
 TEST_F(SdkRoadTest, DeviceServicesCallTheirJavaMethods) {
@@ -164,6 +184,11 @@
        "copyTextToClipboard",
        {"code 7"}},
       {[&] { native.shareInviteLink("u1"); }, NativeSupport::kJavaClass, "shareInviteLink", {"u1"}},
+      {[&] { native.gotoFBHomePage(); }, NativeSupport::kJavaClass, "gotoFBHomePage", {}},
+      {[&] { native.onEvent("levelStart", "{}"); },
+       NativeSupport::kJavaClass,
+       "onEvent",
+       {"levelStart", "{}"}},
       {[&] { native.upLoadCloudData("{}"); },
        NativeSupport::kGoogleServicesClass,
        "writeData",
@@ -176,6 +201,12 @@
        NativeSupport::kGoogleServicesClass,
        "unlockAchievement",
        {"a1"}},
+      // The sign-ins stay below the isLogin row, which expects a player who is not signed in.
+      {[&] { native.gpSignIn(); }, NativeSupport::kGoogleServicesClass, "signIn", {}},
+      {[&] { native.gpSignInSilently(); },
+       NativeSupport::kGoogleServicesClass,
+       "signInSilently",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -193,9 +224,28 @@
   // and not just the call list.
   EXPECT_EQ(SimulatedSdk::Clipboard(), "code 7");
   // Checked apart from the table, because its effect shows in the opened URLs, where the page from
-  // the app settings must be the last one.
-  native.toFacebook();
-  EXPECT_EQ(engine::Application::OpenedURLs().back(), AppSettings::Get().social_page);
+  // the app settings must be the only new one.
+  EXPECT_EQ(Opened([&] { native.toFacebook(); }), Lines{AppSettings::Get().social_page});
+}
+
+TEST_F(SdkRoadTest, DeviceServicesFollowTheInstalledOptions) {
+  // Every value differs from the simulated SDK's default and from the others, so neither a fixed
+  // text nor two services mixed up can pass.
+  engine::SimulatedSdkOptions o;
+  o.deviceId = "second-device";
+  o.clientVersion = "2.3.4";
+  o.clientVersionCode = "17";
+  o.ratePage = AppSettings::Get().rate_page;
+  // Not the social page of the app settings, which is the one that toFacebook opens.
+  o.socialPage = AppSettings::Get().chat_invite;
+  SimulatedSdk::Install(o);
+
+  auto& native = NativeSupport::Instance();
+  EXPECT_EQ(native.getDeviceId(), "second-device");
+  EXPECT_EQ(native.getClientVersion(), "2.3.4");
+  EXPECT_EQ(native.getClientVersionCode(), "17");
+  EXPECT_EQ(Opened([&] { native.ToRate(); }), Lines{o.ratePage});
+  EXPECT_EQ(Opened([&] { native.gotoFBHomePage(); }), Lines{o.socialPage});
 }
 
 }  // namespace
